In the demo skirmish, the computer's periodic supply bonus is the same on medium and on hard. The hard level is meant to send larger waves, but its side gets no extra income to pay for them, so the hardest setting presses the player less than it should. The bonus should depend on the difficulty: hard should pay twice what it pays today, medium should keep its present amount, and easy should still pay nothing. The interval between payments stays as it is. The comments should describe the new behaviour.

The third script runner pays the computer its bonus from the fixed text in SUPPLY_SCRIPT. That text waits 600 steps, goes back to the label pay when SKIRMISH_DIFFICULTY is 0, and otherwise runs SET_SUPPLY -2 50 before it loops. The only distinction it makes is between the easiest level and the rest, so medium and hard take the same path and receive the same 50.

This matters because hard has few other advantages over medium in the tuning values. TRAIN_WAIT is {900, 250, 250} and FIRST_WAVE_AFTER is {4800, 60, 60}, so both upper levels train at the same pace and start their first wave after the same wait. The file's opening comment says the waves are larger on the harder levels. A larger wave costs more to assemble, so with equal income a side that runs short of supply probably needs longer to gather it on hard than on medium. A difficulty-dependent bonus addresses that directly.

I add SUPPLY_BONUS[3] = {0, 50, 100} next to the other per-level arrays and build the script from it in a supply_script function. The remaining runners already get their text from functions such as wave_script and hunter_script, so the third one then follows the same pattern. The 600-step wait becomes SUPPLY_PAY_EVERY, which puts the amount and the interval side by side for whoever tunes them next.

I considered two other ways to make hard harder. Shortening TRAIN_WAIT for hard would not help a side that cannot pay, because it would only reach the unaffordable build sooner. Shortening the interval between payments would raise the income too, but then the wait itself would have to branch on the level, and the amount is the simpler value to read and adjust. I therefore keep a single wait at the top of the loop and let only the payment branch.

The script keeps the label pay and the wait after it. Next come the tests for level 2 and level 1, which jump to pay_hard and pay_medium, with the names taken from LEVEL_LABELS. The easy case is what remains when neither test matches, so it comes first after the tests and needs no label. SKIRMISH_DIFFICULTY does not have to be an equality test for this to work, since level 2 is tested before level 1 and an "at least" test would take the same branches. The present text does rely on equality, since a test for "at least 0" would match on every level and the bonus would never be paid. Every branch ends with its own GOTO pay, so no level can run on into the next level's payment.

With difficulty 2, one pass through the present script adds 50, and ten passes, which take about 6000 steps of waiting, add 500. With the new script the same pass jumps to pay_hard and adds 100, so ten passes add 1000. With difficulty 1 a pass goes through pay_medium and adds 50, exactly as today. With difficulty 0 no test matches, and the script goes straight back to pay with nothing added, which is also today's result.

An entry of 0 in SUPPLY_BONUS produces no SET_SUPPLY line at all. I prefer that to writing SET_SUPPLY -2 0, because I would have to check how the interpreter treats a zero amount, and the easy level does not run that command today. The script file keeps its name, main/cbms0003.qws, and only its contents change. The opening comment says merely that the harder levels get a bonus, so I extend it to say that the bonus is larger on the hardest level, and the comment inside the script says the same.

A test should pin down the generated text of main/cbms0003.qws: one payment of 50 after pay_medium, one of 100 after pay_hard, none on the path that falls through, and a single WAITFORTIME 600. A stronger test would run the script at each difficulty for a few intervals and compare how much the supply grows. If an existing test compares this script's text literally, it still has to be checked against the new wording.

@@ -16,7 +16,8 @@
 // headquarters for as long as it stands, the second calls the column home
 // and sends what gathers round the headquarters against the player in
 // waves (larger on the harder levels), the third pays the harder levels a
-// bonus, and the fourth sets what is out in the field on the nearest of the
+// bonus (larger on the hardest), and the fourth sets what is out in the
+// field on the nearest of the
 // player's units. The attackers' script lies in the side's folder, "Standard" (and
 // "seaoffa", which the folder rule picks when the computer's site lies near
 // open water): on to the player's headquarters, wherever it stands, and once
@@ -63,6 +64,11 @@
 constexpr i32 TRAIN_WAIT[3] = {900, 250, 250};
 constexpr i32 FIRST_WAVE_AFTER[3] = {4800, 60, 60};
 constexpr i32 FIRST_HUNT_AFTER[3] = {4800, 80, 80};
+// What each payment adds to the computer's supply, by difficulty, and the
+// steps between two payments: the hardest level's larger waves cost more to
+// raise, so it is paid more for them; the easiest gets nothing.
+constexpr i32 SUPPLY_BONUS[3] = {0, 50, 100};
+constexpr i32 SUPPLY_PAY_EVERY = 600;
 const char* const LEVEL_LABELS[3] = {"easy", "medium", "hard"};
 
 const char* const DESCRIPTION = "MISSION_DESC \"Twin Banks\" data\\missions\\miss50.tga\r\n";
@@ -270,13 +276,23 @@
     return s;
 }
 
-const char* const SUPPLY_SCRIPT =
-    "; On the harder levels the computer's supply grows now and then\r\n"
-    "! pay\r\n"
-    "WAITFORTIME 600\r\n"
-    "IF SKIRMISH_DIFFICULTY 0 THEN GOTO pay\r\n"
-    "SET_SUPPLY -2 50\r\n"
-    "GOTO pay\r\n";
+// Runner 3: every so often the computer's supply grows by its difficulty's
+// bonus; a level without one only waits again.
+std::string supply_script() {
+    std::string s =
+        "; On the harder levels the computer's supply grows now and then, by\r\n"
+        "; more on the hardest\r\n";
+    s += line("! pay") + line("WAITFORTIME", SUPPLY_PAY_EVERY);
+    for (i32 level = 2; level >= 1; --level)
+        s += line("IF SKIRMISH_DIFFICULTY", level, "THEN GOTO", std::string("pay_") + LEVEL_LABELS[level]);
+    for (i32 level = 0; level < 3; ++level) {
+        if (level) s += line("!", std::string("pay_") + LEVEL_LABELS[level]);
+        if (SUPPLY_BONUS[level]) s += line("SET_SUPPLY -2", SUPPLY_BONUS[level]);
+        s += line("GOTO pay");
+    }
+    return s;
+}
+
 // Runner 4: the hunter. An attacker's own script sends it on to the player's
 // base, and the order it gives takes the unit's attention from then on; so
 // every so often the hunter goes through the computer's units that are out
@@ -323,7 +339,7 @@
     std::vector<std::pair<std::string, std::string>> files = {
         {"main/cbms0001.qws", trainer_script()},
         {"main/cbms0002.qws", wave_script()},
-        {"main/cbms0003.qws", SUPPLY_SCRIPT},
+        {"main/cbms0003.qws", supply_script()},
         {"main/cbms0004.qws", hunter_script()},
     };
     for (const char* folder : {"standard", "seaoffa"}) files.push_back({std::string(folder) + "/cbms0001.qws", attacker_script()});
